The player-model end-to-end checks have weak spots. If the log never mentions collision, the level test still passes its order check. If the sample model or its dictionary cannot be read, the expected line silently becomes empty, and the failure output does not give the reader's reason. The known sample values are also checked only in a test that needs a display.

Make a missing or misplaced loading step fail with that step's name. Make an unreadable file fail with the reader's message. Check the computed summary line, at target height 8 and at scale 1, without a display.

The tests rest on two things: an expected summary line computed from the sample's files, and a search for that line and for other loading steps in the engine's log. Both parts have a way of going wrong that the present checks either miss or report badly. I want to close those holes without changing what the engine is expected to do.

The clearest hole is in the level test. It stores the position of each step as a `size_t` and compares neighbours with `EXPECT_LT`. The positions of the model line and the animation failure are first checked against `std::string::npos`, but the position of `collision: world ` is not. Since `npos` is the largest `size_t`, `EXPECT_LT(animations, collision)` holds for a log that has no collision line at all.

A small example shows it. Suppose the level step is at position 100, the model line at 200, the animation failure at 300, and the collision text is absent. The comparisons are then 100 < 200, 200 < 300 and 300 < `npos`, and all three pass. The test claims that collision comes last while it has not established that collision is there.

A missing level line behaves differently, because `level` is on the smaller side of its comparison. `EXPECT_LT(npos, 200)` does fail, but the message shows a huge number next to 200 and does not say which text was not found. So a missing step gives a pass in one place and an obscure failure in another, depending only on which side of the comparison it stands.

The second hole is in `summaryLine`. When either reader fails, it records a bare `EXPECT_TRUE(clumps && pictures)` failure and returns an empty string. The comment there says that the caller's checks then fail, but searching for an empty string succeeds at position 0. In the level test `model` becomes 0, `ASSERT_NE` accepts it, and `EXPECT_LT(level, model)` then complains about an order that has nothing to do with the cause.

The cause itself is available and is thrown away. Both readers return a `ValueOrStatus`, whose `error()` holds a `Status` with a message such as the one for a DFF file that cannot be opened. I want that message in the test output. The natural form is a `testing::AssertionResult`, which the support code already uses for `generateSampleRoot`, with the line itself handed back through a reference parameter.

I considered keeping the string return value and only adding the error text to the existing `EXPECT_TRUE`. That would explain the failure, but the empty string would still reach `find`, and each new caller would have to remember to guard against it. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the test stops before it searches for a line that was never computed. On failure `summary` is left as it was, so no half-built text escapes.

The same function indexes the first clump with `at(0)`, which throws when the file yields no clumps. An exception does fail the test, but it says nothing about the model. An explicit check for an empty list that returns a failure naming the model fits the new result type, and it makes the following `front()` safe.

For the order of the steps I prefer one helper, `stepsInOrder`, over another `ASSERT_NE` for the collision position. One more assertion would fix today's case, but the next step added to the list could repeat the mistake. The helper looks up each step, fails if it is absent, and fails if it does not come after the step before it. With the example above, the level test then reports `not in the log: collision: world `.

The helper must not be more lenient than the comparisons it replaces. A tempting version searches for each step from the end of the previous one, but that would accept a log in which a step first appears too early and then again later. The present code compares the first occurrence of each text, so I keep that rule: every lookup starts at the beginning of the log, and a position that is not greater than the previous one is a failure.

The lighting check stays apart from this list. It searches from the animation failure onwards, and the level test makes no claim about whether lighting comes before or after collision, so putting it into the ordered list would demand something new. It still needs the position of the animation failure, so I keep `animations` as a position. If that text is missing, the search starts at `npos`, finds nothing, and the lighting check fails as well.

The third gap concerns where the known values are checked. The literal line with 2 meshes, 108 triangles, 12 bones and scale 4 is compared only in the rig test, which skips itself when `DISPLAY` is unset. Yet computing the line needs only the generated sample and the two readers. A separate test can therefore check it on a machine without a display. The readers need librw to be started, which the test program probably does for all its tests, since the present calls depend on it too.

That test also pins the second branch of the scale. At target height 8 the largest extent of 2 gives `scale=4`, as the rig test already expects. At target height 0 the condition `targetHeight > 0` is false, so the scale is 1 while the other figures stay the same, and the line must end in `scale=1 textures=2`. This is the form that the level test looks for, and so far its text is never compared with known values. I leave the literal comparison in the rig test as well.

The new behaviours deserve direct tests, because a healthy run never reaches their failure paths. Pointing the model at a file that does not exist must give a false result, a message containing `failed to open dff`, which is the error that `readDff` documents, and an untouched empty summary. For `stepsInOrder`, short literal logs are enough: one in order, one without its last step, one with two steps swapped, and one where a step appears too early and then again at the end.

The main uncertainty is that the level test now really requires the collision text. Its own comment lists collision as the last step of the level's order, so the engine probably always logs it, and the stricter check asks only for what the test already claims. The remaining work is the comment at the top of the file, which describes the tests by position and has to account for those that need no display.

@@ -2,9 +2,11 @@
  * Checks the engine's player-model summary log line against one computed independently from the
  * sample files with the DFF and TXD readers. Sample generates a sample root and locates the player
  * model, and summaryLine rebuilds the expected line for a given target height. run starts the
- * engine in a small window for two frames with extra arguments. The first test checks the rig at
- * target height 8. The second loads a level with a missing animation file and checks that the
- * loading steps appear in order.
+ * engine in a small window for two frames with extra arguments, and stepsInOrder checks the order
+ * of the loading steps in a log. The first three tests need no display: they check the computed
+ * line against known sample values, the result for an unreadable model, and stepsInOrder itself.
+ * The last two run the engine. One checks the rig at target height 8. The other loads a level with
+ * a missing animation file and checks that the loading steps appear in order.
  */
 #include "Assets/dff_reader.h"
 #include "Assets/txd_reader.h"
@@ -39,18 +41,21 @@
 
     // The model's summary line, worked out from the sample's files: one mesh per material of each
     // atomic, all skinned, the clump's bones, the scale that makes the largest extent the target
-    // height (or 1), and the pictures of the dictionary beside the model.
-    std::string summaryLine(float targetHeight) const {
+    // height (or 1), and the pictures of the dictionary beside the model. When a file cannot be
+    // read, the result carries the reason and summary is left as it was.
+    testing::AssertionResult summaryLine(float targetHeight, std::string& summary) const {
         const auto clumps = Assets::readDff(model);
+        if (!clumps)
+            return testing::AssertionFailure() << model << ": " << clumps.error().message;
         // The last four characters of the model path, its extension, are replaced with .txd to
         // find the texture dictionary beside it.
         const auto pictures = Assets::loadTxd(model.substr(0, model.size() - 4) + ".txd");
-        EXPECT_TRUE(clumps && pictures);
-        // On a read failure the expected line is empty, and the caller's checks then fail.
-        if (!clumps || !pictures)
-            return "";
-        // Only the first clump is summarised, and at() throws if the file has no clumps.
-        const Assets::DffClump& clump = clumps.value().at(0);
+        if (!pictures)
+            return testing::AssertionFailure() << "dictionary of " << model << ": " << pictures.error().message;
+        if (clumps.value().empty())
+            return testing::AssertionFailure() << model << ": no clumps";
+        // Only the first clump is summarised.
+        const Assets::DffClump& clump = clumps.value().front();
         size_t meshes = 0, triangles = 0, skinned = 0;
         // Starting at ±1e30 lets the first vertex set both bounds on every axis.
         float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
@@ -79,9 +84,25 @@
              << " bones=" << clump.bones.size()
              << " scale=" << (targetHeight > 0 ? targetHeight / largest : 1.0f)
              << " textures=" << pictures.value().size() << "\n";
-        return line.str();
+        summary = line.str();
+        return testing::AssertionSuccess();
     }
 };
+
+// Whether the log holds every step, the first occurrence of each after the first occurrence of the
+// step before it. A failure names the step that is missing or too early.
+testing::AssertionResult stepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t previous = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const size_t at = log.find(steps[k]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not in the log: " << steps[k];
+        if (k > 0 && at <= previous)
+            return testing::AssertionFailure() << "too early in the log: " << steps[k];
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TestSupport::EngineWindowRun run(const Sample& sample, std::vector<std::string> extra) {
     TempDir home;
@@ -92,6 +113,37 @@
     environment.push_back("TAVOMIRE_TEST_FRAMES=2");
     return TestSupport::runEngineInWindow(TAVOMIRE_EXE, arguments, environment, sample.out.file("engine.log"),
                                           [](const std::string&) { return false; });
+}
+
+TEST(CharacterModelSummary, ComputedLineHasTheKnownSampleValues) {
+    Sample sample;
+    ASSERT_FALSE(HasFailure());
+    const std::string start = "[model] " + sample.model + " meshes=2 tris=108 skinned=2 bones=12 scale=";
+    std::string summary;
+    ASSERT_TRUE(sample.summaryLine(8.0f, summary));
+    EXPECT_EQ(summary, start + "4 textures=2\n");
+    // Without a target height the model keeps its own size.
+    ASSERT_TRUE(sample.summaryLine(0.0f, summary));
+    EXPECT_EQ(summary, start + "1 textures=2\n");
+}
+
+TEST(CharacterModelSummary, UnreadableModelGivesTheReasonAndNoLine) {
+    Sample sample;
+    sample.model = sample.out.file("none.dff");
+    std::string summary;
+    const testing::AssertionResult read = sample.summaryLine(8.0f, summary);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("failed to open dff"), std::string::npos) << read.message();
+    EXPECT_EQ(summary, "");
+}
+
+TEST(CharacterModelSummary, StepsInOrderNamesAMissingOrEarlyStep) {
+    const std::vector<std::string> steps{"level", "model", "collision"};
+    EXPECT_TRUE(stepsInOrder("level\nmodel\ncollision\n", steps));
+    EXPECT_STREQ(stepsInOrder("level\nmodel\n", steps).message(), "not in the log: collision");
+    EXPECT_STREQ(stepsInOrder("model\nlevel\ncollision\n", steps).message(), "too early in the log: model");
+    // The first occurrence counts, so a later repeat does not make up for an early step.
+    EXPECT_FALSE(stepsInOrder("collision\nlevel\nmodel\ncollision\n", steps));
 }
 
 TEST(CharacterModelRun, RigLoadsThePlayerAtEightUnitsTall) {
@@ -106,7 +158,8 @@
     EXPECT_NE(output.find("session: character-only rig\n"), std::string::npos) << output;
     // Checks the computed line against known sample values before looking for it in the engine's
     // output, so a reader error and an engine error can be told apart.
-    const std::string summary = sample.summaryLine(8.0f);
+    std::string summary;
+    ASSERT_TRUE(sample.summaryLine(8.0f, summary));
     EXPECT_EQ(summary,
               "[model] " + sample.model + " meshes=2 tris=108 skinned=2 bones=12 scale=4 textures=2\n");
     EXPECT_NE(output.find(summary), std::string::npos) << output;
@@ -123,17 +176,14 @@
     const auto result = run(sample, {"--skip-menu", "--no-cutscene", "--animations", missing});
     const std::string& output = result.output;
     EXPECT_TRUE(result.exitedWithZero()) << "status " << result.status << "\n" << output;
+    // The level logs the model at scale 1, which a target height of 0 reproduces.
+    std::string summary;
+    ASSERT_TRUE(sample.summaryLine(0.0f, summary));
+    const std::string failure = "session: animations failed to load: " + missing + "\n";
     // In the level's order: the level world, the character at scale 1, the animation file, collision.
-    const size_t level = output.find("[assets] level loaded: ");
-    // The level logs the model at scale 1, which summaryLine(0) reproduces.
-    const size_t model = output.find(sample.summaryLine(0.0f));
-    const size_t animations = output.find("session: animations failed to load: " + missing + "\n");
-    const size_t collision = output.find("collision: world ");
-    ASSERT_NE(model, std::string::npos) << output;
-    ASSERT_NE(animations, std::string::npos) << output;
-    EXPECT_LT(level, model);
-    EXPECT_LT(model, animations);
-    EXPECT_LT(animations, collision);
+    EXPECT_TRUE(stepsInOrder(output, {"[assets] level loaded: ", summary, failure, "collision: world "}))
+        << output;
+    const size_t animations = output.find(failure);
     // The search starts at the animation failure line, so the lighting line must come after it.
     EXPECT_NE(output.find("session: lighting mixed\n", animations), std::string::npos) << output;
 }
